When a caller misspells a keyword argument, the binding error only repeats the wrong name, as in "macd() got an unexpected keyword argument 'fast_perod'". The caller then has to look up the signature to find the right spelling. Recent CPython releases end the same error with ". Did you mean 'fast_period'?", and ours should do so too when the keyword is a near miss for a parameter that has no value yet. The error stays a TypeError, its existing wording stays in front, and a keyword that resembles no such parameter gets the message it gets today.

When no parameter name equals the keyword, `place_keyword` raises a TypeError built from `sig.display` and the key's text `k`. That message says which name was wrong, but nothing about which name would have been right. The function already holds everything needed to do better: `sig.names` lists the valid names, and `slots` says which of them have a value. So this is a missing convenience, and it can be added where the error is raised.

Take a callable `macd` with the parameters `data`, `fast_period` and `signal_period`, called as `macd(prices, fast_perod=8)`. Today the message is "macd() got an unexpected keyword argument 'fast_perod'". With the change it becomes "macd() got an unexpected keyword argument 'fast_perod'. Did you mean 'fast_period'?". The original sentence remains an unchanged prefix, so code that searches for it still finds it. Only a comparison of the whole text for a near miss would see a difference, and that difference is the purpose of the change.

To measure closeness I use the Levenshtein distance, with insertions, deletions and substitutions each costing 1. A prefix or substring test would be shorter, but it misses the most ordinary typo, a letter dropped or doubled in the middle of a name. One row of distances is enough for the computation, so `edit_distance` needs a single vector of `b.size() + 1` entries. CPython has suggestion code of its own, but I do not want to depend on its internals for this, and the algorithm is only a few lines.

The cutoff matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down. For `fast_perod` against `fast_period` the longer name has 11 characters, so 3 edits are allowed and 1 is needed. For `slow_period` against `fast_period` 3 edits are again allowed, but 4 are needed, so a caller who asks for a slow period is not pointed at the fast one. Names of one or two characters allow 0 edits, which means that `x` is never offered for `y`.

A suggestion should also be one that the caller can follow. In `macd(prices, 8, fast_perod=9)` the second positional argument already fills `fast_period`, and renaming the keyword would only lead to the "got multiple values" error. So `closest_parameter` skips each parameter whose slot is not NULL. In this call neither `data` nor `signal_period` is close enough, and the message stays exactly as it is today. This makes the search depend on the slots being cleared before binding starts, so the comment in `bind_fast` that names who relies on that should name this function as well.

There is one limit to that rule. `place_keyword` handles one keyword at a time, so it cannot know that a correctly spelled `fast_period` follows later in the same call. In that case the suggestion names a parameter which the caller has also passed. Avoiding this would mean postponing the error until all keywords are placed, and that could change which of two errors a bad call reports first. I prefer to keep the order of errors as it is, since the call is wrong either way and the message still points at the misspelled word.

The keyword comes from the caller, for example through `**kwargs`, so its length has no bound. The difference in length between two names is a lower bound on their distance, so I compare it with the allowance before computing anything. A keyword far longer than every parameter name is therefore dismissed without running the quadratic loop. When two parameters are equally close, the strict comparison keeps the one declared first, which makes the result deterministic.

A key that is not a str or cannot become UTF-8 is shown as "?". That placeholder also goes through the search, but it can never produce a suggestion: a parameter name contains no question mark, so its distance from "?" equals the length of the name, which is always more than a third of it. No special case is needed. The distance counts bytes, so a non-ASCII letter in a keyword can cost more than one edit, which only makes the search more cautious.

The new code makes no Python API calls, so it cannot disturb the exception state between `PyErr_Clear` and `raise`. It may allocate and therefore throw `std::bad_alloc`, but `base::fmt::format` on the same path already can, and `guarded` turns that into a MemoryError. A call whose keywords are all valid never reaches the search, so successful calls do no extra work.

Tests should pin down the full message for `fast_perod`, once through a module function and once through a constructor, because both ways of binding end in `place_keyword`. They should also check that an unrelated keyword such as `window` gets the present message with nothing after it, and that a near miss for a parameter already given by position gets no suggestion. A tie between two equally close names is worth one more case, to fix that declaration order decides.

@@ -3,7 +3,8 @@
  * Python exceptions. bind_fast (vectorcall) and bind_tuple (constructors) share one path: clear
  * every slot, copy positional arguments, route each keyword through place_keyword, then check the
  * required slots. Each binding error is a TypeError worded like CPython's own, which
- * prefix_argument_error can later reword with the argument's name. raise_panic writes a fault
+ * prefix_argument_error can later reword with the argument's name. An unexpected keyword that is
+ * close to the name of an unfilled parameter is answered with that name. raise_panic writes a fault
  * report to stderr and sets the PanicException that panic_exception_type creates on first use. The
  * index converters accept any object with __index__ and narrow it to 64 bits.
  */
@@ -13,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "base/block_cache.h"
 #include "base/format.h"
@@ -134,6 +138,48 @@
     }
     raise(PyExc_TypeError, base::fmt::format("{}() takes from {} to {} positional arguments but {} {} given",
                                              sig.display, sig.required, sig.count, given, verb));
+}
+
+// Levenshtein distance in bytes: an insertion, a deletion and a substitution each cost 1, so
+// "fast_perod" and "fast_period" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is nearest to `given`, or NULL when none is within a third of the longer
+// name's length. Parameters that already have a value are skipped, since passing them again would
+// only raise "got multiple values". Of equally near names the first declared wins.
+const char* closest_parameter(const Signature& sig, std::string_view given, PyObject* const* slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t shorter = std::min(name.size(), given.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so an overlong keyword stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > allowed) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Matches the keyword against every parameter, positional ones included. A keyword that repeats an
@@ -156,7 +202,12 @@
         PyErr_Clear();
         k = "?";
     }
-    raise(PyExc_TypeError, base::fmt::format("{}() got an unexpected keyword argument '{}'", sig.display, k));
+    std::string hint;
+    if (const char* nearest = closest_parameter(sig, k, slots)) {
+        hint = base::fmt::format(". Did you mean '{}'?", nearest);
+    }
+    raise(PyExc_TypeError,
+          base::fmt::format("{}() got an unexpected keyword argument '{}'{}", sig.display, k, hint));
 }
 
 // Only the first `required` slots are checked, so required parameters must come first in
@@ -178,7 +229,8 @@
 // names in the kwnames tuple; hence args[nargs + k].
 void bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** slots) {
-    // Clearing first makes NULL mean absent. place_keyword and check_missing both rely on that.
+    // Clearing first makes NULL mean absent. place_keyword, closest_parameter and check_missing all
+    // rely on that.
     for (std::size_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
     const auto npos = static_cast<std::size_t>(nargs);
     // Checked before copying, so the slots array of sig.count entries is never overrun.
